On the superstructure page, a change of the bearing count or the rubber thickness recomputes the six derived bearing values, so this is the path to make cheaper. The tests give such work little hold. They do not follow the values while one input changes at a time, nor across the two bearing rows, so a faster recompute that kept a stale result could pass. Please have the tests cover single input changes, bearing type changes, the switch between rows and a repeated notification without a change. The existing checks must stay as strict, and the page itself stays unchanged.

The path I care about is the one behind `page.Notify(1116, ui::Changed)`. The comment beside that call says that a change of the count recomputes, and the test of the special law switches uses `page.Notify(1118, ui::Changed)` in the same way for the rubber thickness. A user who types into these fields probably triggers this work once per character, so it is the natural target for saving time on this page.

This file holds tests, so I cannot make the recompute itself faster here. What I can do is make it safe to speed up. The usual ways to save work on such a path are to skip it when the inputs look unchanged, or to keep the last result. Both go wrong in the same manner: an input is forgotten in the comparison, and the page goes on showing an old value.

The present loop in `DerivedBearingValues` is weak against that. It types the inputs again for each case, takes the reaction and the count from the case, and compares six fields after one notification. The vertical capacity in field 1132 is always 1000, and the area, rubber thickness and shear modulus probably do not vary between the cases either. A recompute that ignored a new area would then still give the right answer.

The other two tests on this path look at even less. After the rubber thickness becomes 0.05, only field 1124 is compared, with "0.0500". After a change notification on the special fixed bearing, only field 1126 is compared, with "900". The remaining fields of the two branches could hold leftovers and neither check at that point would notice.

I considered a time limit on a large number of notifications, since that would measure speed directly. I reject it because the result depends on the machine and its load, and a generous limit proves nothing. Exact expected texts are deterministic, and they catch the mistake that a faster recompute is likely to introduce.

I also considered adding more rows to the existing case table. That table types the inputs anew for each case, which hides how the values react to one changed input. A separate test whose steps each change one field, and sometimes the type with it, leaves all other fields as the previous step left them. This is how a user works on the page, and it is where a stale result would show.

The expected numbers follow from the law of the laminated-rubber fixed bearing. The stiffness of one bearing is the shear modulus times the area divided by the rubber thickness, the displacement is the rubber thickness, and the force is their product. With 1.2 MPa, 0.25 m2 and 0.07 m this gives 4285.71, 0.0700 and 300.000 in both branches. The count does not enter, because the values are those of a single bearing.

From there, the area alone goes to 0.5, and the page must show 8571.43, 0.0700 and 600.000. If a kept result ignored the area, the page would still show 4285.71 and 300.000. No check in the present loop states what a changed area gives, whereas the new step fails at once and names field 1117 and its text. The thickness of 0.05 then gives 12000.00, and a modulus of 1.5 gives 15000.00 with a force of 750.000.

The pot sliding type needs its own steps, because its force is the friction times the reaction of one bearing. With friction 0.04, a reaction of 3000 and three bearings, the force is 40.000. Halving the reaction gives 20.000, and going back to two bearings gives 30.000. So friction, reaction and count each have a step that visibly moves the result. For the rubber type, by contrast, the step to three bearings must leave all six texts as they are.

After the sliding steps, the test returns to the rubber type and sets the area to 0.25, where the modulus of 1.5 and the thickness of 0.05 typed earlier must still count. That gives 7500.00 and 375.000. The last two steps put the thickness and the modulus back, and the page ends on 4285.71, 0.0700 and 300.000, where it began. A result kept under an incomplete key would be likely to surface on this way back.

Two bearing rows are the other place where a kept result could leak, because the page edits one row at a time in the same fields. I give both rows the laminated-rubber fixed type with different geometry. The first row must show 4125.00, 0.0800 and 330.000, and the second 5055.56, 0.0900 and 455.000. Changing the second row's thickness to 0.1 gives 4550.00 there. After switching back, the first row must show its own values again, and switching once more must bring back 4550.00.

A repeated notification with the same count should change nothing, and that is the case a shortcut would serve. I therefore compare the six values twice in the existing loop, once after each notification. Comparing the whole list at once is as strict as the present comparison by index, and a failure prints all six texts together. I keep the bearing type in the failure message.

For the type switch test, I add that field 1126 equals field 1123 and that field 1127 shows "0.0500", so that the typed 900 cannot remain in the second branch. For the special fixed bearing, I compare all six inputs after the notification: 5000, 0.02, 100, 900, 0.1 and 164.0625. These are typed or stored values, so a recompute must leave them alone. The existing comparisons on fields 1124 and 1126 stay.

In the step test I send the notification from the count field after every change, also when another field was typed. The existing loop works like this already, and I do not want to assert which other fields trigger a recompute themselves. Three small helpers in the fixture read the six fields and spell out the two laws, which keeps the tables short. The file now names `std::vector` in more places, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "shell/pages/TabSuperstructure.h"
 #include "shell/pages/tests/PageTestSupport.h"
@@ -45,6 +46,25 @@
         b.SetRow2Types(3, 0);
         b.SetRow2StopperGap(0.06);
         b.SetVerticalCapacity(1700, false);
+    }
+
+    // The fields of k1, u1, F1, k2, u2, F2 as they stand on the page.
+    std::vector<std::string> DerivedValues()
+    {
+        std::vector<std::string> shown;
+        for (int id = 1123; id <= 1128; ++id)
+            shown.push_back(page.GetDlgItemText(id));
+        return shown;
+    }
+    // What they show for a laminated-rubber fixed bearing: both branches alike.
+    static std::vector<std::string> RubberLaw(const char* k, const char* u, const char* F)
+    {
+        return {k, u, F, k, u, F};
+    }
+    // And for a sliding pot bearing: the friction force alone.
+    static std::vector<std::string> SlidingLaw(const char* F)
+    {
+        return {"-1.00", "-1.0000", F, "1.00", "-1.0000", F};
     }
 
     QWidget host;
@@ -265,8 +285,10 @@
         page.SetDlgItemText(1104, c.reaction);
         page.SetDlgItemText(1116, c.count);
         page.Notify(1116, ui::Changed);  // a change of the count recomputes
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(page.GetDlgItemText(1123 + i), c.shown[size_t(i)]) << "type " << c.type << " value " << i;
+        EXPECT_EQ(DerivedValues(), c.shown) << "type " << c.type;
+        // Told again with nothing changed, the values stay.
+        page.Notify(1116, ui::Changed);
+        EXPECT_EQ(DerivedValues(), c.shown) << "type " << c.type << ", told again";
     }
     // The type decides what is shown and what may be typed: of k1, u1, F1, k2, u2, F2 only the law
     // of a special bearing; every value the record derives is greyed.
@@ -290,6 +312,72 @@
     }
 }
 
+// The values are recomputed while the user types: each step changes one field (and the type where it
+// differs) and leaves the others as they stand, so a result kept too long shows.
+TEST_F(SuperstructurePage, DerivedBearingValuesFollowEachInputAlone)
+{
+    Make(2);
+    page.ExchangeData(false);
+    page.SetDlgItemText(1117, "0.25");
+    page.SetDlgItemText(1118, "0.07");
+    page.SetDlgItemText(1121, "1.2");
+    page.SetDlgItemText(1122, "0.06");
+    page.SetDlgItemText(1104, "3000");
+    const struct {
+        int type;
+        int field;
+        const char* text;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {2, 1116, "2", RubberLaw("4285.71", "0.0700", "300.000")},
+        {2, 1117, "0.5", RubberLaw("8571.43", "0.0700", "600.000")},
+        {2, 1118, "0.05", RubberLaw("12000.00", "0.0500", "600.000")},
+        {2, 1121, "1.5", RubberLaw("15000.00", "0.0500", "750.000")},
+        // The values are those of one bearing: the count does not enter.
+        {2, 1116, "3", RubberLaw("15000.00", "0.0500", "750.000")},
+        // Friction times the reaction of one bearing.
+        {1, 1122, "0.04", SlidingLaw("40.000")},
+        {1, 1104, "1500", SlidingLaw("20.000")},
+        {1, 1116, "2", SlidingLaw("30.000")},
+        // Back to the rubber type and, field by field, to the values of the start.
+        {2, 1117, "0.25", RubberLaw("7500.00", "0.0500", "375.000")},
+        {2, 1118, "0.07", RubberLaw("5357.14", "0.0700", "375.000")},
+        {2, 1121, "1.2", RubberLaw("4285.71", "0.0700", "300.000")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", " + std::to_string(s.field) + " = " + s.text);
+        if (page.m_combos[0].GetCurSel() != s.type) {
+            page.m_combos[0].SetCurSel(s.type);
+            page.Notify(1200, ui::SelChange);
+        }
+        page.SetDlgItemText(s.field, s.text);
+        page.Notify(1116, ui::Changed);
+        EXPECT_EQ(DerivedValues(), s.shown);
+    }
+}
+
+TEST_F(SuperstructurePage, DerivedBearingValuesAreThoseOfTheRowShown)
+{
+    Make(2);
+    FillTwoRows();
+    page.m_Bearings.SetRow2Types(2, 0);  // both rows laminated-rubber fixed
+    page.ExchangeData(false);
+    page.Notify(1116, ui::Changed);
+    EXPECT_EQ(DerivedValues(), RubberLaw("4125.00", "0.0800", "330.000"));
+    page.Notify(1500, ui::Clicked);  // to row 2
+    page.Notify(1116, ui::Changed);
+    EXPECT_EQ(DerivedValues(), RubberLaw("5055.56", "0.0900", "455.000"));
+    page.SetDlgItemText(1118, "0.1");
+    page.Notify(1118, ui::Changed);
+    EXPECT_EQ(DerivedValues(), RubberLaw("4550.00", "0.1000", "455.000"));
+    page.Notify(1500, ui::Clicked);  // back to row 1: nothing of row 2
+    page.Notify(1116, ui::Changed);
+    EXPECT_EQ(DerivedValues(), RubberLaw("4125.00", "0.0800", "330.000"));
+    page.Notify(1500, ui::Clicked);  // row 2 with the thickness typed
+    page.Notify(1116, ui::Changed);
+    EXPECT_EQ(DerivedValues(), RubberLaw("4550.00", "0.1000", "455.000"));
+}
+
 TEST_F(SuperstructurePage, AValueTheRecordDerivesIsNeverTakenAndTheLawOfASpecialBearingSurvivesTypeSwitches)
 {
     Make(2);
@@ -302,6 +390,9 @@
     page.Notify(1200, ui::SelChange);
     page.SetDlgItemText(1118, "0.05");
     page.Notify(1118, ui::Changed);
+    // The second branch is the rubber's too: the 900 typed for the special type is not in it.
+    EXPECT_EQ(page.GetDlgItemText(1126), page.GetDlgItemText(1123));
+    EXPECT_EQ(page.GetDlgItemText(1127), "0.0500");
     EXPECT_EQ(page.GetDlgItemText(1124), "0.0500");
     // Whatever stands in a greyed field is not the user's: the record keeps its own.
     page.SetDlgItemText(1124, "0.03");
@@ -352,6 +443,9 @@
     page.SetDlgItemText(1126, "900");
     page.Notify(1116, ui::Changed);
     EXPECT_EQ(page.GetDlgItemText(1126), "900");
+    // The recompute leaves the whole law as it stands.
+    const std::vector<std::string> law = {"5000", "0.02", "100", "900", "0.1", "164.0625"};
+    EXPECT_EQ(DerivedValues(), law);
     ASSERT_TRUE(page.ExchangeData(true));
     EXPECT_EQ(page.m_Bearings.Row(true).k2, 900);
     EXPECT_EQ(page.m_Bearings.Row(true).F2, 164.0625);
